The RPL option in the hop-by-hop header is addressed in two unrelated ways: sending uses named absolute positions, while receiving adds bare numbers such as 2, 3 and 4 to an offset. The rules for a valid option are also written out twice, and the choice between up and down clears a flag that is already clear. Describe the header's layout once, state the validity rules once, and have building, updating and verifying the option share both. This is a restructuring: which packets pass or drop, and the bytes sent, must stay as they are.

The RPL option is handled at three points: it is built for a new packet, updated in a packet that already carries it, and verified on input. All three deal with the same eight bytes, yet the code describes those bytes twice. Building and updating use absolute constants such as `OPT_FLAGS` and `OPT_RANK`, counted from `QIP_IPH_LEN`. Verifying computes `opt` from `qip_ext_len` and `offset`, then reads `opt + 2`, `opt + 3` and `opt + 4`, so a reader has to map those numbers back to flags, instance and rank.

The absolute constants cannot simply be reused on input. They are only right for a header that directly follows the IPv6 header, whereas `rpl_verify_hbh_header` looks at the header found after `qip_ext_len` bytes of earlier extension headers. That difference in starting position is the cause of the double description. What both sides share is the layout relative to the start of the header, and that is the thing to write down.

The validity rules are duplicated in the same way. Updating requires a packet long enough for the header, a header length byte of 0 and an option length of `RPL_OPT_DATA_LEN`. Verifying requires the same three things in different expressions and a different order. The two agree today, but nothing makes them agree: a later change to the accepted form could easily reach one side and miss the other, and a node could then send headers that its neighbours running the same code refuse.

The IPv6 layer already has byte-only layouts for both parts: `qip_hbho_hdr` with `next` and `len`, and `qip_ext_hdr_opt_rpl` with type, length, flags, instance and `senderrank`. They are 2 and 6 bytes long, so together they fill the 8-byte header exactly. I therefore put them side by side in one local struct, `rpl_hbh_hdr`, and assert that its size is 8 and its alignment is 1. The alignment matters because the struct is laid over arbitrary positions in the buffer.

There is also an existing accessor, `qip_ext_opt_rpl_buf()`, which I considered for the input side. It takes its position from the global `qip_ext_opt_offset`, while `rpl_verify_hbh_header` receives the offset as an argument. The IPv6 input code passes that same global, so the result would match for that caller, but the parameter would then be ignored for any other. A small function that takes a position, `hbh_at`, serves input and output alike and keeps the argument meaningful.

The two callers of the validity rules need different answers, so a plain boolean is not enough. On output, a hop-by-hop header whose first option is something else must pass untouched with 1, while a broken RPL option gives 0. On input, both cases give 0. `classify_hbh` therefore returns one of three results: `other`, `malformed` or `rpl_option`. Updating turns `other` into 1 and `malformed` into 0, and verifying accepts nothing but `rpl_option`.

The order of the tests inside `classify_hbh` has to follow the update path, because that is where order is visible. The packet length comes first, so a packet too short for the header is `malformed` whatever its bytes are. The option type comes next, so a longer header that starts with a different option still counts as `other`. Only after that do the two length bytes decide. On the input side the order cannot be observed, since every failure returns 0 before anything has been changed.

The offset check on input deserves a closer look, because the present bound seems more permissive than it is. With `RPL_OPT_LEN` 6 and `HBH_LEN` 8, the bound lets offsets 0, 1 and 2 through. At offset 1, the byte at `header + 1` would have to be both 0 and `QIP_EXT_HDR_OPT_RPL`. At offset 0, the same byte would have to be both 0 and 4. Neither is possible, so offset 2 is the only one that can ever be accepted. Comparing with `OPT_OFFSET` says this directly, and it also covers negative values.

Take a received packet with `qip_len` 60, `qip_ext_len` 0 and offset 2, whose bytes from position 40 are 17, 0, 0x63, 4, 0x80, 30, 0x00, 0x80. The present code gets `header` 40 and `opt` 42. Both bounds hold, since 48 is not above 48 and 48 is not above 60. It then reads instance 30, flags 0x80 and sender rank 128. The new code classifies position 40 as `rpl_option` and reads the same three values through `instance`, `flags` and `senderrank`. If the same packet arrives with offset 3, the present code rejects it because 49 exceeds 48, and the new code rejects it because 3 is not 2.

Now take the output side with a header directly after the IPv6 header. If the first option type is 1, the packet passes unchanged with 1, before and after. If the type is 0x63 but the header length byte is 1, the result is 0 in both. If `qip_len` is 47, one byte short of the required 48, the result is 0 even when the option type is not RPL. These three inputs cover the three ways in which the update path leaves the classification without a usable option.

The direction logic in storing mode can be stated more simply at the same time. When the down flag is clear and there is no route, the present code clears the down flag again, which does nothing. The remaining behaviour is two rules: with a route, the packet goes down; without one, a packet already marked down is a forwarding error. Testing `has_route` first expresses exactly that. With a route and the flag already set, the new code sets a set bit, so the byte does not change.

I keep the write of `FLAG_FORWARDING_ERROR` even though the packet is probably dropped right afterwards. Its effect on the buffer can be observed by a test, and the purpose here is to restructure, not to reconsider the response to a stale route. For the same reason the update path still writes the instance identifier back after looking the instance up. That write and the rank are now shared with the building path through `set_sender`, so the two fields that describe the sender are filled in one place.

The conditions on the instance are left as they are. Updating tests `used` as well as a joined DAG, whereas verifying first tests only for a null instance, because a forwarding error is handled before the DAG is examined. Folding these into a common check could change when the error counter and the DIO timer are touched. The public functions also keep their signatures and their 0 and 1 results, on which the TCP/IP output path relies to drop a packet.

Tests should pin down what must not move. For verification, offsets -1, 0, 1 and 3 should return 0 and offset 2 should be accepted for a well-formed header, including one placed after a nonzero `qip_ext_len`. For updating, the cases are a foreign option, a nonzero header length, a wrong option length and a packet of 47 bytes, along with the four combinations of route and down flag. For building, a byte comparison of the eight header bytes is the most direct check, since it would expose any mistake in the struct's layout.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// The header this node builds: 8 bytes right after the IPv6 header.
-constexpr unsigned HBH_LEN = 8;
-constexpr unsigned RPL_OPT_LEN = 6;  // type, length, flags, instance, rank
+// The hop-by-hop header this node builds, and the only form in which it takes
+// the option from others: the option fills the header's 8 bytes.
+struct rpl_hbh_hdr {
+  qip_hbho_hdr hbh;
+  qip_ext_hdr_opt_rpl opt;
+};
+static_assert(sizeof(rpl_hbh_hdr) == 8 && alignof(rpl_hbh_hdr) == 1);
+
+constexpr unsigned HBH_LEN = sizeof(rpl_hbh_hdr);
+constexpr int OPT_OFFSET = sizeof(qip_hbho_hdr);  // of the option inside the header
 constexpr uint8_t RPL_OPT_DATA_LEN = 4;
-constexpr unsigned HBH_NEXT = QIP_IPH_LEN;
-constexpr unsigned HBH_LENGTH = QIP_IPH_LEN + 1;
-constexpr unsigned OPT_TYPE = QIP_IPH_LEN + 2;
-constexpr unsigned OPT_LENGTH = QIP_IPH_LEN + 3;
-constexpr unsigned OPT_FLAGS = QIP_IPH_LEN + 4;
-constexpr unsigned OPT_INSTANCE = QIP_IPH_LEN + 5;
-constexpr unsigned OPT_RANK = QIP_IPH_LEN + 6;
 
 constexpr uint8_t FLAG_DOWN = 0x80;
 constexpr uint8_t FLAG_RANK_ERROR = 0x40;
 constexpr uint8_t FLAG_FORWARDING_ERROR = 0x20;
 
 uint8_t *buf() { return qip_aligned_buf.u8; }
+
+rpl_hbh_hdr *hbh_at(unsigned pos) { return reinterpret_cast<rpl_hbh_hdr *>(&buf()[pos]); }
+
+// What a hop-by-hop header starts with: another option, an RPL option (or a
+// packet) of the wrong size, or an RPL option that can be used.
+enum class hbh_content { other, malformed, rpl_option };
+
+// Examines the hop-by-hop header at a position in the buffer.
+hbh_content classify_hbh(unsigned pos) {
+  if(pos + HBH_LEN > qip_len) {
+    return hbh_content::malformed;
+  }
+  const rpl_hbh_hdr *header = hbh_at(pos);
+  if(header->opt.opt_type != QIP_EXT_HDR_OPT_RPL) {
+    return hbh_content::other;
+  }
+  if(header->hbh.len != 0 || header->opt.opt_len != RPL_OPT_DATA_LEN) {
+    return hbh_content::malformed;
+  }
+  return hbh_content::rpl_option;
+}
+
+// Describes this node as the sender: the instance and its rank there.
+void set_sender(qip_ext_hdr_opt_rpl *opt, const rpl_instance_t *instance) {
+  opt->instance = instance->instance_id;
+  qip_write16(opt->senderrank, instance->current_dag->rank);
+}
 
 // Sets or updates the option of a packet that carries it first in its
 // hop-by-hop header; 0 drops the packet.
@@ -33,36 +60,27 @@
   if(qip_ip_buf()->proto != QIP_PROTO_HBHO) {
     return 1;
   }
-  if(qip_len < QIP_IPH_LEN + HBH_LEN) {
-    return 0;
-  }
-  if(buf()[OPT_TYPE] != QIP_EXT_HDR_OPT_RPL) {
-    return 1;
-  }
-  if(buf()[HBH_LENGTH] != 0 || buf()[OPT_LENGTH] != RPL_OPT_DATA_LEN) {
-    return 0;
-  }
-  rpl_instance_t *instance = rpl_get_instance(buf()[OPT_INSTANCE]);
+  const hbh_content content = classify_hbh(QIP_IPH_LEN);
+  if(content != hbh_content::rpl_option) {
+    return content == hbh_content::other ? 1 : 0;
+  }
+  qip_ext_hdr_opt_rpl *opt = &hbh_at(QIP_IPH_LEN)->opt;
+  rpl_instance_t *instance = rpl_get_instance(opt->instance);
   if(instance == nullptr || !instance->used || instance->current_dag == nullptr ||
      !instance->current_dag->joined) {
     return 0;
   }
-  qip_write16(&buf()[OPT_RANK], instance->current_dag->rank);
-  buf()[OPT_INSTANCE] = instance->instance_id;
+  set_sender(opt, instance);
 
   if(rpl_is_storing(instance)) {
     const qip_ipaddr_t dest = qip_ip_buf()->destipaddr;
     const bool has_route = qip_ds6_route_lookup(&dest) != nullptr;
-    if(!(buf()[OPT_FLAGS] & FLAG_DOWN)) {
-      // Down along DAO routes if we have one, else up towards the root.
-      if(has_route) {
-        buf()[OPT_FLAGS] |= FLAG_DOWN;
-      } else {
-        buf()[OPT_FLAGS] &= static_cast<uint8_t>(~FLAG_DOWN);
-      }
-    } else if(!has_route) {
+    // Down along DAO routes if we have one, else up towards the root.
+    if(has_route) {
+      opt->flags |= FLAG_DOWN;
+    } else if(opt->flags & FLAG_DOWN) {
       // Sent down to us, but we have no route: the parent's route is stale.
-      buf()[OPT_FLAGS] |= FLAG_FORWARDING_ERROR;
+      opt->flags |= FLAG_FORWARDING_ERROR;
       if(rpl_parent_t *sender = rpl_get_parent(packetbuf_addr(PACKETBUF_ADDR_SENDER))) {
         dao_output_target(sender, &dest, RPL_ZERO_LIFETIME);
       }
@@ -79,13 +97,13 @@
     return 0;
   }
   std::memmove(&buf()[QIP_IPH_LEN + HBH_LEN], &buf()[QIP_IPH_LEN], qip_len - QIP_IPH_LEN);
-  buf()[HBH_NEXT] = qip_ip_buf()->proto;
-  buf()[HBH_LENGTH] = 0;
-  buf()[OPT_TYPE] = QIP_EXT_HDR_OPT_RPL;
-  buf()[OPT_LENGTH] = RPL_OPT_DATA_LEN;
-  buf()[OPT_FLAGS] = 0;
-  buf()[OPT_INSTANCE] = instance->instance_id;
-  qip_write16(&buf()[OPT_RANK], instance->current_dag->rank);
+  rpl_hbh_hdr *header = hbh_at(QIP_IPH_LEN);
+  header->hbh.next = qip_ip_buf()->proto;
+  header->hbh.len = 0;
+  header->opt.opt_type = QIP_EXT_HDR_OPT_RPL;
+  header->opt.opt_len = RPL_OPT_DATA_LEN;
+  header->opt.flags = 0;
+  set_sender(&header->opt, instance);
   qip_ip_buf()->proto = QIP_PROTO_HBHO;
   qip_ext_len = static_cast<uint8_t>(qip_ext_len + HBH_LEN);
   qip_len = static_cast<uint16_t>(qip_len + HBH_LEN);
@@ -96,24 +114,17 @@
 }  // namespace
 
 int rpl_verify_hbh_header(int offset) {
-  if(offset < 0) {
-    return 0;
-  }
   const unsigned header = QIP_IPH_LEN + qip_ext_len;
-  const unsigned opt = header + static_cast<unsigned>(offset);
-  // The option must lie inside an 8-byte header inside the packet.
-  if(opt + RPL_OPT_LEN > header + HBH_LEN || header + HBH_LEN > qip_len) {
-    return 0;
-  }
-  if(buf()[header + 1] != 0 || buf()[opt] != QIP_EXT_HDR_OPT_RPL ||
-     buf()[opt + 1] != RPL_OPT_DATA_LEN) {
-    return 0;
-  }
-  rpl_instance_t *instance = rpl_get_instance(buf()[opt + 3]);
+  // The option fills an 8-byte header, so it can start at one offset only.
+  if(offset != OPT_OFFSET || classify_hbh(header) != hbh_content::rpl_option) {
+    return 0;
+  }
+  qip_ext_hdr_opt_rpl *opt = &hbh_at(header)->opt;
+  rpl_instance_t *instance = rpl_get_instance(opt->instance);
   if(instance == nullptr) {
     return 0;
   }
-  const uint8_t flags = buf()[opt + 2];
+  const uint8_t flags = opt->flags;
   if(flags & FLAG_FORWARDING_ERROR) {
     // A child had no route for this destination: drop ours too.
     if(rpl_is_storing(instance)) {
@@ -131,7 +142,7 @@
     return 0;
   }
 
-  const rpl_rank_t sender_rank = qip_read16(&buf()[opt + 4]);
+  const rpl_rank_t sender_rank = qip_read16(opt->senderrank);
   rpl_parent_t *sender = rpl_get_parent(packetbuf_addr(PACKETBUF_ADDR_SENDER));
   if(sender != nullptr && (flags & FLAG_RANK_ERROR)) {
     sender->rank = sender_rank;
@@ -153,7 +164,7 @@
     return 0;
   }
   rpl_stats.loop_warnings++;
-  buf()[opt + 2] = static_cast<uint8_t>(flags | FLAG_RANK_ERROR);
+  opt->flags = static_cast<uint8_t>(flags | FLAG_RANK_ERROR);
   return 1;
 }
 
